Setting up the two dials and handing them a new sample each take separate statements per dial, so one dial can easily be given a value without its change flag, or be reset without its number labels. Make each a single step per dial, with unchanged behaviour.

Two jobs are spread over more statements than they need. InitData calls SetUp for dialSPM and dialSpeed, resets the counters, and only then calls GetNumber on each dial, so a dial is fully prepared only after two separate calls. SetValue has the same shape: it assigns value on each dial and, further down, sets isChange on each. Nothing ties the members of a pair together, so a later change can easily update one and forget the other.

I let SetUp finish the job by calling GetNumber itself, and I add a small local helper, SetSample, that stores the value and raises isChange. Both stay free functions in the anonymous namespace, next to the existing SetUp. Member functions on BTDial would also work, but they would change a shared type for the sake of one caller. A loop over both dials would only cover the flag and would still leave it apart from the value.

The count of number labels needs care. It comes from the children of dialSPM.numbers, or is 0 when that reference is empty, and the same count goes to both dials. Letting SetUp read each dial's own group would look tidier, but it could change the result for dialSpeed, so I compute the count once in InitData and pass it in. It now has to be computed before the first SetUp call, which is safe because SetUp does not touch the numbers reference. GetNumber now runs before the counters are reset; it is a method of the dial, so it should not depend on them.

With a tempo of 24 and a mean of 2.5 m/s, SetValue gives dialSPM.value 24 and dialSpeed.value about 3.33, with both flags true, before and after the change. With a mean of 0, the pace is 0 and its flag is still raised. A test should pin down those values and flags, and check that both dials receive the label count of the dialSPM group.

@@ -23,13 +23,20 @@
 
 constexpr float kMostStrokeRate = 60;
 
-void SetUp(BTDial& dial, float fullScale, float numberStep, std::function<std::string(float)> text) {
+void SetUp(BTDial& dial, float fullScale, float numberStep, int numberCount,
+           std::function<std::string(float)> text) {
     dial.value = dial.last = dial.cur = 0;
     dial.isChange = false;
     dial.angleZValue = BTDial::kNeedleAngle;
     dial.tableMaxValue = fullScale;
     dial.numberStep = numberStep;
     dial.text = std::move(text);
+    dial.GetNumber(numberCount);
+}
+
+void SetSample(BTDial& dial, float value) {
+    dial.value = value;
+    dial.isChange = true;
 }
 
 }  // namespace
@@ -41,15 +48,13 @@
 }
 
 void BTNewFreePlayerControl::InitData() {
-    SetUp(dialSPM, kMostStrokeRate, 5, [](float spm) { return engine::text::Fixed(spm, 0); });
-    SetUp(dialSpeed, kMostPace, 1, [](float pace) { return engine::text::Pace(pace); });
+    const int numbers = dialSPM.numbers ? dialSPM.numbers->transform().childCount() : 0;
+    SetUp(dialSPM, kMostStrokeRate, 5, numbers, [](float spm) { return engine::text::Fixed(spm, 0); });
+    SetUp(dialSpeed, kMostPace, 1, numbers, [](float pace) { return engine::text::Pace(pace); });
     sumSpeed = 0;
     speedCount = 0;
     lastCount = 0;
     unitCount = {};
-    const int numbers = dialSPM.numbers ? dialSPM.numbers->transform().childCount() : 0;
-    dialSPM.GetNumber(numbers);
-    dialSpeed.GetNumber(numbers);
 }
 
 void BTNewFreePlayerControl::OnEnable() {
@@ -61,15 +66,13 @@
 }
 
 void BTNewFreePlayerControl::SetValue() {
-    dialSPM.value = static_cast<float>(KelvoGlobal::tempo);
+    SetSample(dialSPM, static_cast<float>(KelvoGlobal::tempo));
     ++speedCount;
     sumSpeed += KelvoGlobal::playerDeviceSpeed;
     const float mean = sumSpeed / static_cast<float>(speedCount);
     // A mean of 2.5 m/s is 150 m a minute, and 500 / 150 gives 3.33 minutes, a pace of 3:20.
     // Without movement the pace is 0, which avoids a division by zero.
-    dialSpeed.value = mean > 0 ? 500 / (mean * 60) : 0;
-    dialSPM.isChange = true;
-    dialSpeed.isChange = true;
+    SetSample(dialSpeed, mean > 0 ? 500 / (mean * 60) : 0);
 }
 
 void BTNewFreePlayerControl::Update() {
